A metafile that does nothing but place stretched device-independent bitmaps on its page loads as an empty page today, because raster pictures inside metafiles are left out. Old picture collections often hold photos wrapped this way, and the user gets a blank picture with no message. Such a metafile should show its bitmaps where it places them, including a picture cut into several strips, at the bitmaps' own resolution within the existing metafile size limit. It should not depend on installed fonts. Metafiles that mix bitmaps with other drawing should load as they do now.

The gap is stated in `wmfLaden` itself. It sets `geraet->image.name` to `nullptr` and clears `WMF_SVG_INLINE_IMAGES`, and the comment says that raster pictures inside a metafile are left out, because they would otherwise be written as files next to it. For a line drawing with a small logo that is a tolerable loss. For a metafile whose only content is a bitmap, nothing remains.

That second kind loses everything silently. The library plays the records, the SVG comes out without a picture, and `svgRendern` draws it onto a page that is probably plain white. The result has a non-null image, so `ok()` is true. The form then stores the blank page as the film's picture, since it passes whatever `loadPicture` returns with `ok()` on to `toBitmapBytes`.

I could switch inline images on, or supply a name callback and collect the files. Whether inline images work probably depends on how the installed library was built, and the callback would bring temporary files and SVG references to local paths into a loader that now works purely in memory. Neither makes the result predictable across systems.

I could also extract the bitmaps from any metafile and paint them over the rendered SVG. That is wrong as soon as drawing and bitmaps overlap: a caption drawn on top of a photo would disappear under it. The order of records matters, and once the library has produced one finished SVG, that order is gone.

So I limit the new path to metafiles where order is fully under my control: every record either sets up state or copies a bitmap. `bildMetafileLaden` walks the records and returns `std::nullopt` the moment it meets something it does not know to be harmless. `loadPictureData` then calls `wmfLaden` exactly as before. Text, lines, clipping and viewport records therefore all lead to the library, and no message for a damaged file has to be duplicated.

The walker accepts two picture records, StretchDIB and DIBStretchBlt. They carry the same eight 16-bit fields, source first and destination second, except that StretchDIB puts a colour usage word in front. That is why `felder` is 12 for one and 10 for the other, with the bitmap starting 16 bytes later. Only the raster operation SRCCOPY is taken, because other operations can combine the bitmap with what lies underneath.

A bitmap in a record lacks the 14-byte file header. `dibLaden` writes one in front, with the pixel offset computed from the info header, the optional colour masks and the palette, and hands the result to `rasterLaden`. That way the bitmap goes through the same reader as a picture file, and presumably the same limits, instead of a second decoder. Since a metafile can hold many bitmaps, I also add up their pixels and give up above `BildGrenzen::maxPixel`.

Placement needs the window. A placeable header gives an initial one from its bounding box, and SetWindowOrg and SetWindowExt replace it. SaveDC and RestoreDC are tracked with a small stack, because a saved window can come back. If two bitmaps are placed under different windows, the page is ambiguous to this simple model, so the library gets the file. Destinations are kept as fractions of the window. This also handles an axis that runs the other way, because a negative extent and a negative destination height divide to a positive fraction. A mirrored bitmap gives a negative fraction and is declined.

Take a placeable metafile with the box 0, 0, 9600, 7200 and one StretchDIB record that puts a 640×480 bitmap over the whole box. Under the present lines the bitmap is skipped and the page comes out empty at the size that `wmf_size` reports. Under the new lines the destination is the fraction rectangle 0, 0, 1, 1 and the page ratio is 4:3. The width becomes the larger of 640 and 480 times 4/3, which is 640 as well, so the image is 640×480 and shows the bitmap pixel for pixel.

Now cut the same photo into two strips of 640×240, placed at y 0 and y 3600 with a height of 3600 each. The fractions are 0 to 0.5 and 0.5 to 1. Each strip asks for a width of 640, since 240 divided by 0.5 and multiplied by 4/3 is again 640, and the page is 640×480 with both halves in place. A bitmap 4096 pixels wide would be reduced to the 2048 of `maxMetafileSeite`.

One detail is easy to get wrong. StretchDIB counts source rows from the bottom when the bitmap is stored bottom-up, while DIBStretchBlt counts from the top. When a record shows only part of its bitmap, I convert the first case with `moveTop`. For a whole bitmap the conversion gives 0 either way. A source rectangle that reaches beyond the bitmap is declined.

The reduction to the metafile limit is written out separately in `svgRendern` and in `wmfLaden`, and the new path would be a third copy. I move it into `metafileGroesse`. It uses the same factor, the same `lround` and the same minimum of 1 pixel per side, so both existing callers get the sizes they get now. The test for the placeable key likewise appears in both `istWmf` and `wmfPruefen`, and becomes `wmfKopfBeginn`.

`wmfPruefen` still comes first. If it objects to the header, the new path steps aside and `wmfLaden` reports the reason to the user. A record that runs past the end of the file, or a file without an end record, also falls through to the library. The new path needs no fonts at all, so a metafile made of bitmaps now loads even on a system where the library would refuse it for want of them. That is a visible change, and a welcome one.

Tests should build small metafiles in memory: one bitmap over the whole page, two strips of different colours, a partial source in both record kinds, and a window with a negative y extent. Each should check the image size and a few pixel colours. A further case should add one line record to the first file and compare the result with the present behaviour, and another should cut the file inside the bitmap and expect that it is not drawn as a complete picture. The fuzz target already requires that every loaded picture can be stored, which covers the new result too.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <emf2svg.h>
@@ -51,16 +52,28 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
+// Coordinates in a metafile are signed.
+int le16s(const QByteArray& b, qsizetype at)
+{
+    return qFromLittleEndian<qint16>(b.constData() + at);
+}
+
 // An enhanced metafile starts with its header record (type 1) that carries " EMF".
 bool istEmf(const QByteArray& b)
 {
     return b.size() >= 88 && le32(b, 0) == 1 && le32(b, 40) == 0x464D4520u;
 }
 
+// Where a metafile's own header starts: behind the placeable header, if there is one.
+qsizetype wmfKopfBeginn(const QByteArray& b)
+{
+    return le32(b, 0) == 0x9AC6CDD7u ? 22 : 0;
+}
+
 // A metafile, with or without the placeable header in front.
 bool istWmf(const QByteArray& b)
 {
-    if (b.size() >= 22 + 18 && le32(b, 0) == 0x9AC6CDD7u)
+    if (b.size() >= 22 + 18 && wmfKopfBeginn(b) > 0)
         return true;
     if (b.size() < 18)
         return false;
@@ -68,6 +81,16 @@
     const quint16 headerWords = le16(b, 2);
     const quint16 version = le16(b, 4);
     return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// The pixels a metafile of this size is drawn with: reduced in proportion where a side
+// is beyond the metafile limit, never enlarged.
+QSize metafileGroesse(const QSizeF& groesse)
+{
+    const double grenze = BildGrenzen::maxMetafileSeite;
+    const double faktor = std::min({1.0, grenze / groesse.width(), grenze / groesse.height()});
+    return QSize(std::max(1, int(std::lround(groesse.width() * faktor))),
+                 std::max(1, int(std::lround(groesse.height() * faktor))));
 }
 
 // Renders an SVG document into an opaque image, no larger than the metafile limit.
@@ -83,10 +106,7 @@
     if (!(groesse.width() > 0.0) || !(groesse.height() > 0.0) || !std::isfinite(groesse.width()) ||
         !std::isfinite(groesse.height()))
         return metafileFehler(QStringLiteral("Das Metafile hat keine Größe."));
-    const double grenze = BildGrenzen::maxMetafileSeite;
-    const double faktor = std::min({1.0, grenze / groesse.width(), grenze / groesse.height()});
-    const QSize ziel(std::max(1, int(std::lround(groesse.width() * faktor))),
-                     std::max(1, int(std::lround(groesse.height() * faktor))));
+    const QSize ziel = metafileGroesse(groesse);
     QImage bild(ziel, QImage::Format_RGB32);
     if (bild.isNull())
         return metafileFehler(QStringLiteral("Nicht genug Speicher für das Bild."));
@@ -161,7 +181,7 @@
 // record can be larger than the file.
 std::optional<QString> wmfPruefen(const QByteArray& b)
 {
-    const qsizetype kopf = le32(b, 0) == 0x9AC6CDD7u ? 22 : 0;
+    const qsizetype kopf = wmfKopfBeginn(b);
     if (b.size() < kopf + 18)
         return QStringLiteral("Der Kopf des Metafiles ist unvollständig.");
     const quint64 groessterSatz = quint64(le32(b, kopf + 12)) * 2; // declared in 16-bit words
@@ -222,17 +242,17 @@
         return metafileFehler(QStringLiteral("Das Metafile hat keine Größe."));
 
     auto* geraet = static_cast<wmf_svg_t*>(api->device_data);
-    const double grenze = BildGrenzen::maxMetafileSeite;
-    const double faktor = std::min({1.0, grenze / double(breite), grenze / double(hoehe)});
+    const QSize seite = metafileGroesse(QSizeF(double(breite), double(hoehe)));
     geraet->out = wmf_stream_create(api, nullptr);
     if (geraet->out == nullptr)
         return metafileFehler(QStringLiteral("Nicht genug Speicher für das Bild."));
     char beschreibung[] = "Bild";
     geraet->Description = beschreibung;
     geraet->bbox = rahmen;
-    geraet->width = unsigned(std::max(1L, std::lround(double(breite) * faktor)));
-    geraet->height = unsigned(std::max(1L, std::lround(double(hoehe) * faktor)));
+    geraet->width = unsigned(seite.width());
+    geraet->height = unsigned(seite.height());
     // Raster pictures inside a metafile would be written as files next to it; they are left out.
+    // A metafile that only places stretched bitmaps is drawn by bildMetafileLaden instead.
     geraet->image.name = nullptr;
     geraet->flags &= ~static_cast<unsigned long>(WMF_SVG_INLINE_IMAGES);
 
@@ -314,6 +334,236 @@
     return {bild, {}};
 }
 
+// The metafile records that bildMetafileLaden acts on.
+struct WmfSatz
+{
+    static constexpr quint16 ende = 0x0000;
+    static constexpr quint16 saveDc = 0x001E;
+    static constexpr quint16 setMapMode = 0x0103;
+    static constexpr quint16 restoreDc = 0x0127;
+    static constexpr quint16 setWindowOrg = 0x020B;
+    static constexpr quint16 setWindowExt = 0x020C;
+    static constexpr quint16 dibStretchBlt = 0x0B41;
+    static constexpr quint16 stretchDib = 0x0F43;
+};
+
+// Records that draw nothing themselves and do not change how a bitmap is copied.
+bool nurZustand(quint16 art)
+{
+    switch (art) {
+    case 0x0035: // RealizePalette
+    case 0x00F7: // CreatePalette
+    case 0x0102: // SetBkMode
+    case 0x0104: // SetROP2
+    case 0x0106: // SetPolyFillMode
+    case 0x0107: // SetStretchBltMode
+    case 0x012D: // SelectObject
+    case 0x012E: // SetTextAlign
+    case 0x01F0: // DeleteObject
+    case 0x0201: // SetBkColor
+    case 0x0209: // SetTextColor
+    case 0x0234: // SelectPalette
+    case 0x02FA: // CreatePenIndirect
+    case 0x02FB: // CreateFontIndirect
+    case 0x02FC: // CreateBrushIndirect
+    case 0x0626: // Escape: comments and printer data
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The logical coordinates that cover a metafile's page. A negative extent means that the
+// axis runs the other way.
+struct WmfFenster
+{
+    int x = 0;
+    int y = 0;
+    int breite = 0;
+    int hoehe = 0;
+    bool operator==(const WmfFenster& f) const
+    {
+        return x == f.x && y == f.y && breite == f.breite && hoehe == f.hoehe;
+    }
+};
+
+// A bitmap that a metafile places on its page.
+struct PlatziertesBild
+{
+    QImage bild;
+    QRectF quelle; // the part shown, in the bitmap's pixels
+    QRectF ziel;   // where it is shown, in fractions of the page
+};
+
+// Decodes a device-independent bitmap: a Windows bitmap without its file header, which
+// is put in front so that the bitmap is read and checked like a file.
+std::optional<QImage> dibLaden(const QByteArray& dib)
+{
+    constexpr qsizetype dateikopf = 14;
+    if (dib.size() < 40)
+        return std::nullopt;
+    const quint32 infoGroesse = le32(dib, 0);
+    if (infoGroesse < 40)
+        return std::nullopt;
+    const quint16 bits = le16(dib, 14);
+    const quint32 kompression = le32(dib, 16);
+    const quint32 farben = le32(dib, 32);
+    quint64 beginn = quint64(dateikopf) + infoGroesse;
+    if (kompression == 3 && infoGroesse == 40)
+        beginn += 12; // three colour masks
+    beginn += quint64(farben == 0 && bits <= 8 ? 1u << bits : farben) * 4;
+    const quint64 groesse = quint64(dateikopf + dib.size());
+    if (beginn > groesse)
+        return std::nullopt;
+    QByteArray datei(dateikopf, '\0');
+    datei[0] = 'B';
+    datei[1] = 'M';
+    qToLittleEndian<quint32>(quint32(groesse), datei.data() + 2);
+    qToLittleEndian<quint32>(quint32(beginn), datei.data() + 10);
+    datei += dib;
+    const BildErgebnis ergebnis = rasterLaden(datei);
+    if (!ergebnis.ok())
+        return std::nullopt;
+    return ergebnis.bild;
+}
+
+// Reads a stretchDib or dibStretchBlt record. Nothing if it does more than copy a part of
+// its bitmap, unmirrored, to the page.
+std::optional<PlatziertesBild> platziertesBildLesen(const QByteArray& satz, const WmfFenster& fenster)
+{
+    constexpr quint32 srcCopy = 0x00CC0020u;
+    const bool stretchDib = le16(satz, 4) == WmfSatz::stretchDib;
+    const qsizetype felder = stretchDib ? 12 : 10; // stretchDib has the colour usage in front
+    const qsizetype dibBeginn = felder + 16;
+    if (satz.size() < dibBeginn + 40 || le32(satz, 6) != srcCopy)
+        return std::nullopt;
+    if (stretchDib && le16(satz, 10) != 0) // colours are palette indices
+        return std::nullopt;
+    if (fenster.breite == 0 || fenster.hoehe == 0)
+        return std::nullopt;
+    const QRectF ziel(double(le16s(satz, felder + 14) - fenster.x) / fenster.breite,
+                      double(le16s(satz, felder + 12) - fenster.y) / fenster.hoehe,
+                      double(le16s(satz, felder + 10)) / fenster.breite,
+                      double(le16s(satz, felder + 8)) / fenster.hoehe);
+    if (!(ziel.width() > 0.0) || !(ziel.height() > 0.0))
+        return std::nullopt;
+    const auto bild = dibLaden(satz.mid(dibBeginn));
+    if (!bild)
+        return std::nullopt;
+    QRect quelle(le16s(satz, felder + 6), le16s(satz, felder + 4), le16s(satz, felder + 2),
+                 le16s(satz, felder));
+    // stretchDib counts the rows of a bitmap stored bottom-up from the lowest one.
+    if (stretchDib && qint32(le32(satz, dibBeginn + 8)) > 0)
+        quelle.moveTop(bild->height() - quelle.y() - quelle.height());
+    if (quelle.isEmpty() || !bild->rect().contains(quelle))
+        return std::nullopt;
+    return PlatziertesBild{*bild, QRectF(quelle), ziel};
+}
+
+// Draws a metafile that consists of stretched bitmaps only, at the bitmaps' resolution.
+// Nothing for any other metafile, also a damaged one: that is left to the library.
+std::optional<BildErgebnis> bildMetafileLaden(const QByteArray& b)
+{
+    if (wmfPruefen(b))
+        return std::nullopt;
+    const qsizetype kopf = wmfKopfBeginn(b);
+    if (le16(b, kopf + 2) != 9)
+        return std::nullopt;
+    WmfFenster fenster;
+    if (kopf > 0) // the placeable header's bounding box
+        fenster = {le16s(b, 6), le16s(b, 8), le16s(b, 10) - le16s(b, 6), le16s(b, 12) - le16s(b, 8)};
+    QSizeF seite(std::abs(fenster.breite), std::abs(fenster.hoehe));
+
+    std::vector<WmfFenster> gesichert;
+    std::vector<PlatziertesBild> bilder;
+    WmfFenster seitenFenster;
+    qint64 pixel = 0;
+    bool ende = false;
+    for (qsizetype at = kopf + 18; !ende;) {
+        if (b.size() - at < 6)
+            return std::nullopt;
+        const quint64 laenge = quint64(le32(b, at)) * 2; // declared in 16-bit words
+        if (laenge < 6 || laenge > quint64(b.size() - at))
+            return std::nullopt;
+        const QByteArray satz = b.mid(at, qsizetype(laenge));
+        at += qsizetype(laenge);
+        const quint16 art = le16(satz, 4);
+        switch (art) {
+        case WmfSatz::ende:
+            ende = true;
+            break;
+        case WmfSatz::setMapMode:
+            if (satz.size() < 8 || le16(satz, 6) != 8) // anisotropic: the window fills the page
+                return std::nullopt;
+            break;
+        case WmfSatz::setWindowOrg:
+            if (satz.size() < 10)
+                return std::nullopt;
+            fenster.y = le16s(satz, 6);
+            fenster.x = le16s(satz, 8);
+            break;
+        case WmfSatz::setWindowExt:
+            if (satz.size() < 10)
+                return std::nullopt;
+            fenster.hoehe = le16s(satz, 6);
+            fenster.breite = le16s(satz, 8);
+            break;
+        case WmfSatz::saveDc:
+            gesichert.push_back(fenster);
+            break;
+        case WmfSatz::restoreDc:
+            if (satz.size() < 8 || le16s(satz, 6) != -1 || gesichert.empty())
+                return std::nullopt;
+            fenster = gesichert.back();
+            gesichert.pop_back();
+            break;
+        case WmfSatz::dibStretchBlt:
+        case WmfSatz::stretchDib: {
+            const auto platziert = platziertesBildLesen(satz, fenster);
+            if (!platziert)
+                return std::nullopt;
+            if (bilder.empty())
+                seitenFenster = fenster;
+            else if (!(fenster == seitenFenster))
+                return std::nullopt;
+            // The limit for one picture holds for all bitmaps of the metafile together.
+            pixel += qint64(platziert->bild.width()) * qint64(platziert->bild.height());
+            if (pixel > BildGrenzen::maxPixel)
+                return std::nullopt;
+            bilder.push_back(*platziert);
+            break;
+        }
+        default:
+            if (!nurZustand(art))
+                return std::nullopt;
+        }
+    }
+    if (bilder.empty())
+        return std::nullopt;
+
+    if (seite.isEmpty())
+        seite = QSizeF(std::abs(seitenFenster.breite), std::abs(seitenFenster.hoehe));
+    const double verhaeltnis = seite.width() / seite.height();
+    // Wide enough that no bitmap loses pixels, before the metafile limit applies.
+    double breite = 0.0;
+    for (const PlatziertesBild& p : bilder)
+        breite = std::max({breite, p.quelle.width() / p.ziel.width(),
+                           p.quelle.height() / p.ziel.height() * verhaeltnis});
+    QImage flaeche(metafileGroesse(QSizeF(breite, breite / verhaeltnis)), QImage::Format_RGB32);
+    if (flaeche.isNull())
+        return metafileFehler(QStringLiteral("Nicht genug Speicher für das Bild."));
+    flaeche.fill(Qt::white);
+    QPainter painter(&flaeche);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const PlatziertesBild& p : bilder) {
+        const QRectF ziel(p.ziel.x() * flaeche.width(), p.ziel.y() * flaeche.height(),
+                          p.ziel.width() * flaeche.width(), p.ziel.height() * flaeche.height());
+        painter.drawImage(ziel, p.bild, p.quelle);
+    }
+    painter.end();
+    return BildErgebnis{flaeche, {}};
+}
+
 } // namespace
 
 BildErgebnis loadPictureData(const QByteArray& bytes)
@@ -324,8 +574,11 @@
         return fehler(QStringLiteral("Datei zu groß"));
     if (istEmf(bytes))
         return emfLaden(bytes);
-    if (istWmf(bytes))
+    if (istWmf(bytes)) {
+        if (const auto ergebnis = bildMetafileLaden(bytes))
+            return *ergebnis;
         return wmfLaden(bytes);
+    }
     return rasterLaden(bytes);
 }
 
